The run commands spell out some of their rules more than once. The test for a run that is being computed is written in the same negated form in both `make_new` and `may_close`, and `is_run_table` repeats the whole suffix comparison for each kind of table. The constructor also sets up its two menu actions through a lambda that takes a pointer to a member function, which hides a simple sequence. Please state each of these rules once and make the constructor read plainly, so that a later change has one place to go. Menu order, texts, object names and answers must stay exactly as they are.

The condition `!page_ || !page_->is_computing()` stands in two functions. In `make_new` it guards the creation of a new run, and in `may_close` it lets the window close without a question. Both want to know whether a run is computing right now, but both are written as the negation of that, with the null test folded in. A reader has to undo the negation twice to see that the two functions ask the same thing, and a change to what counts as computing would have to be made twice.

I put the positive question into a small function in the anonymous namespace, `is_computing(const RunPage* page)`, which returns `page && page->is_computing()`. The null case belongs there because a missing page simply means that nothing is computing. `page_` is a `QPointer`, which converts implicitly to a plain pointer, so both callers can pass it as it is. A private member function would read equally well, but it would need a declaration in the class's header, and a free function does the job without touching the class.

The two callers then become direct. `make_new` returns early while a run computes and otherwise goes to `shown_page().make_new(present_project())`, which matches the comment above it. `may_close` returns true when nothing computes. I also give the result of `QMessageBox::question` a name, `answer`, and compare it on a line of its own, because at present the comparison with `QMessageBox::Yes` hangs off the end of a call that spans five lines and is easy to miss.

Two values show that the answers agree. With `page_` null, the present condition is true at its first operand, so `may_close` returns true and `make_new` proceeds. Under the new lines `is_computing` gives false, `may_close` returns true and `make_new` proceeds as before. With a page whose `is_computing()` is true, both operands of the present condition are false, so `make_new` does nothing and `may_close` asks. The new lines return early in `make_new` and reach the same question in `may_close`, with No still as the default button.

`is_run_table` has the same kind of repetition on a smaller scale. Each suffix brings its own copy of `file.endsWith(..., Qt::CaseInsensitive)`, so a third kind of table would mean a third copy, and it would be easy to leave out the case flag there. I put the two suffixes into a `constexpr std::array` and test them with `std::any_of`, so the comparison and its flag are written once. For `RUN.CSV` the first suffix matches in both forms and the result is true. For `points.json.bak` neither suffix matches in either form, and the result is false.

The file filter of the open dialog should name the same two endings, and I considered building it from the array. That filter is probably a translated string, so assembling it from parts would change its source text and lose existing translations. I leave it alone and let the comment on the array point to it, so that whoever adds a suffix knows about the second place.

The constructor's `add` lambda does three jobs: it builds an action, connects it and inserts it into the menu. To do the second, it needs a parameter of type `void (RunCommands::*)()`, and to explain the third, it needs a comment about call order. Only the building is really repeated detail. I move that part into `new_action`, which creates the action with the window as its parent and sets the object name and the status tip. The constructor then makes each action, connects it with an ordinary `connect`, and hands both to `insertActions` in one list. The order in the menu can be read from that list, so the comment on call order is no longer needed.

I thought about moving the whole lambda out as it stands, but each call would then have to pass the menu, the `before` action and the window again, which trades one kind of repetition for another. `insertActions` is an existing `QWidget` function that `QMenu` inherits. It inserts the list in order in front of `before`, so Open run still comes above New run, and the separator still follows them. The only difference in sequence is that both actions are connected before either enters the menu, and nobody can trigger them in between.

Translations need some care here. The calls to `tr` stay in the constructor, so they keep `RunCommands` as their context, and `new_action` only receives finished strings. The question's text in `may_close` is still split at the same point and joins to the same string. The object names `openRunAction` and `newRunAction` do not change either, which matters to anything that looks the actions up by name.

The main window uses `may_close`, `is_run_table` and `open_table`, and the signatures of all three stay as they are. The new code needs `<algorithm>` and `<array>` and no further Qt header. A useful test would pin the order of the two actions and the separator before a given action, check `is_run_table` with both suffixes in mixed case and with a name such as `points.json.bak`, and check that `may_close` returns true without a dialog when no run was ever opened.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 #include "core/keys.h"
 #include "core/ui/file_question.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// How the names of tables of points end; the filter in open() names the same ones.
+constexpr std::array run_table_suffixes{".csv", ".json"};
+
+// False without a page: before the first run, and once the page is deleted.
+bool is_computing(const RunPage* page) {
+    return page && page->is_computing();
+}
+
+// An action that belongs to the window; it is in no menu yet.
+QAction* new_action(QWidget* window, const char* name, const QString& text, const QString& tip) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    action->setStatusTip(tip);
+    return action;
+}
+
 QString present_project() {
     return QString::fromStdString(read(vyn_db(), keys::head_file));
 }
@@ -28,19 +46,13 @@
 
 RunCommands::RunCommands(QTabWidget& tasks, QWidget* window, QMenu& file_menu, QAction* before)
     : QObject(window), tasks_(tasks), window_(window) {
-    // Each action is inserted before `before` in call order, so Open run comes above New run, then
-    // a separator.
-    const auto add = [&](const char* name, const QString& text, const QString& tip,
-                         void (RunCommands::*slot)()) {
-        auto* action = new QAction(text, window);
-        action->setObjectName(QLatin1String(name));
-        action->setStatusTip(tip);
-        connect(action, &QAction::triggered, this, slot);
-        file_menu.insertAction(before, action);
-    };
-    add("openRunAction", tr("Open r&un..."), tr("Open a table of many points"), &RunCommands::open);
-    add("newRunAction", tr("New run &from pictures..."),
-        tr("Make a table of many points from a folder of pictures"), &RunCommands::make_new);
+    auto* open_run = new_action(window, "openRunAction", tr("Open r&un..."),
+                                tr("Open a table of many points"));
+    connect(open_run, &QAction::triggered, this, &RunCommands::open);
+    auto* new_run = new_action(window, "newRunAction", tr("New run &from pictures..."),
+                               tr("Make a table of many points from a folder of pictures"));
+    connect(new_run, &QAction::triggered, this, &RunCommands::make_new);
+    file_menu.insertActions(before, {open_run, new_run});
     file_menu.insertSeparator(before);
 }
 
@@ -75,22 +87,26 @@
 
 void RunCommands::make_new() {
     // While a run computes, the command is ignored instead of replacing that run.
-    if (!page_ || !page_->is_computing()) shown_page().make_new(present_project());
+    if (is_computing(page_)) return;
+    shown_page().make_new(present_project());
 }
 
 bool RunCommands::may_close() {
-    if (!page_ || !page_->is_computing()) return true;
-    return QMessageBox::question(
-               window_, tr("VynLite"),
-               tr("A run is being computed. Stop it? What is done stays, and it goes on from there "
-                  "when it is run again."),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    if (!is_computing(page_)) return true;
+    const auto answer = QMessageBox::question(
+        window_, tr("VynLite"),
+        tr("A run is being computed. Stop it? What is done stays, and it goes on from there "
+           "when it is run again."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // The suffix is compared case-insensitively, so RUN.CSV counts as well.
 bool is_run_table(const QString& file) {
-    return file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
-           file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    return std::any_of(run_table_suffixes.begin(), run_table_suffixes.end(),
+                       [&](const char* suffix) {
+                           return file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+                       });
 }
 
 }  // namespace vyn
